Opening a company file while another window is working on it is too fragile. If that window's lock outlasts the busy timeout while the opening reads the stored version, creates the schema, upgrades it or stamps it, the opening fails for good, although the lock may go away moments later. An opening can also stamp an older version over one that a newer program has stored meanwhile. And if the first look at the other window's commits is refused, a commit made before the next look goes unnoticed. Openings should survive such overlaps.

The opening already expects company. It reads `user_version`, and when that is 0 it takes a `Transaction`, reads the version again under the write lock, and creates the schema only if the file is still empty. So the code knows that another process may be creating the file at the same moment. What it lacks is patience when the other process holds its lock for longer than the busy timeout, and a second look at the version at the points where it matters.

The cost of a busy failure is high here. Whatever `openOnWorker` throws goes into `m_openError`, and by the contract of `Connection` every later job fails with that same error. The text of `DatabaseBusy` tells the user to try again in a moment, but on this connection trying again never helps. An ordinary write does not suffer this way, because the `transaction` template runs an outermost transaction again up to `kBusyTransactionRetries` times, which is 3.

One option is to forget a busy failure and let the next job open the file again. That breaks the documented rule that a failed opening is remembered, and the first caller would still get an error. Calling `openOnWorker` again as a whole is no better: it would have to take down the handle and the executor first, and after a busy final stamp it would run `beforeOpen` a second time. I prefer to make each busy step of the opening wait longer where it stands.

The first step is the plain version read. It runs outside any transaction, so the template does not fit it, and a small loop with the same limit does the job. It catches only `DatabaseBusy`. A damaged file or a newer version still fails at the first attempt, because waiting cannot change either.

For creation I can use `transaction` directly. Its condition is that the function keeps no effects outside the database between runs. The new creation step returns its outcome instead of setting the outer `created` and `stored` variables, so a run that is rolled back leaves nothing behind in the opening's own state. `onCreate` may then run twice, but the second run starts from a rolled-back file. The strategies' `onCreate` should still be checked for side effects outside the database.

The outcome of creation fits a `std::optional<int>` well: none when this opening created the schema, otherwise the version another process had stored. That is exactly what `OpeningDetails` wants as its first member, so the separate `created` flag is no longer needed. A new file still reaches `beforeOpen` with no version before, and an existing one with its number.

The second version read has a gap today. Take a target of 21 and a file that reads 0 at first. If a newer program creates it with version 22 before the write lock is obtained, the present code sets `stored` to 22, commits, and goes on to `onUpgrade(ex, 22, 21)`, because the comparison with the target happens only before the transaction. After that it stamps 21. With the check made part of every version read, the read under the lock throws `NewerFileVersion(22, 21)` and the transaction rolls back with nothing written.

The upgrade needs different treatment. Its steps are committed as they run, so I must not wrap it in one transaction. They are also described as resumable, which means that calling `onUpgrade` again after an interruption is what the next opening would do anyway. So when it throws `DatabaseBusy`, I read the stored version again and decide from that value.

Suppose the file holds 20, the target is 21, and another window is already upgrading it. Today a busy error from `onUpgrade(ex, 20, 21)` ends the opening. With the change, the version is read again. If the other window has finished, the value is 21, the loop ends without another call, and `beforeOpen` receives 21 as both the version before and the version now. If the value is still 20, `onUpgrade(ex, 20, 21)` runs once more.

I limit the upgrade to one repetition rather than three. The upgrade steps probably use `transaction` themselves, so each may already have waited through several timeouts, and multiplying that by four would keep callers waiting too long. I also rethrow when `transactionDepth()` is above 0 after the failure. A step that left a transaction open is not in a state from which it can simply be repeated.

The final stamp is the other place where an old reading can do harm. Today `ex.execute(stamp)` relies on a version read before the upgrade and `beforeOpen`. If a newer program stores 22 in between, 21 is written over it. Reading the version inside the same write transaction as the stamp closes that window: 22 is refused, 21 needs no write, and a lower value is stamped. On this late refusal the fixed text of `NewerFileVersion` is a little generous, since it says that nothing was changed while some upgrade steps may already be committed. Refusing is still better than relabelling the file.

The overlap also affects what comes right after the opening. `outsideCommit` sets the busy timeout to 0, so a writer in the middle of its commit can refuse the baseline look, and `m_seenVersion` keeps its initial -1. The next successful look, say with version 2, is then ignored because of the `m_seenVersion >= 0` condition. A commit made between a watched query's first run and that look is lost until another one follows.

The result of the look after the opening is discarded, so the condition protects nothing there. Without it, a refused look still compares -1 with -1 and reports no change, while the first version actually read compares 2 with -1 and reports one. At worst the watched queries run once more than necessary. When the baseline look succeeds, which is the usual case, the comparison gives the same answers as before.

Tests should hold a lock from a second connection with a short busy timeout and release it after one timeout has passed, once against a new file and once against an existing one; both openings should succeed. A lock that is never released must still end in `DatabaseBusy`. A strategy whose `onUpgrade` stores a higher version through another connection should get `NewerFileVersion`, with the higher number left in the file. An `onUpgrade` that throws `DatabaseBusy` once should be called twice, and one that throws an ordinary `SqlError` only once.

@@ -18,6 +18,84 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Another window's save shows in this one within about this long.
 constexpr int kOutsideCommitPollMs = 1000;
+// An upgrade that another window's lock stopped is run once more, not more often: its steps may already have
+// waited through retries of their own.
+constexpr int kBusyUpgradeRetries = 1;
+
+// The file's stored version, never one above `target`: stamping such a file back down would let this program's
+// steps loose on tables it does not know.
+int _supportedVersion(Executor &ex, int target)
+{
+    const int stored = static_cast<int>(std::get<int64_t>(ex.scalar("PRAGMA user_version;")));
+    if (stored > target)
+        throw NewerFileVersion(stored, target);
+    return stored;
+}
+
+// The same outside a transaction, asked again a few times while another window keeps the file locked for longer
+// than the busy timeout.
+int _awaitSupportedVersion(Executor &ex, int target)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return _supportedVersion(ex, target);
+        } catch (const DatabaseBusy &) {
+            if (attempt >= kBusyTransactionRetries)
+                throw;
+        }
+    }
+}
+
+void _stampVersion(Executor &ex, int target)
+{
+    ex.execute("PRAGMA user_version = " + std::to_string(target) + ";");
+}
+
+// Creates the schema in an empty file and returns none, or returns the version another process stored meanwhile.
+// The whole schema and its version stamp are one transaction: a crash or failure part-way leaves an empty file
+// that the next opening creates afresh.
+std::optional<int> _createSchema(Executor &ex, const OpeningStrategy &strategy)
+{
+    return transaction(ex, [&]() -> std::optional<int> {
+        // Read again under the write lock: the file may have been created since it was first looked at.
+        const int stored = _supportedVersion(ex, strategy.schemaVersion);
+        if (stored != 0)
+            return stored;
+        if (strategy.onCreate)
+            strategy.onCreate(ex);
+        _stampVersion(ex, strategy.schemaVersion);
+        return std::nullopt;
+    });
+}
+
+// Runs the upgrade of a file that needs one and returns the version it started from. Its steps are resumable and
+// each is committed as it runs, so one stopped by another window's lock goes on from what the file holds by then:
+// the target version itself when that window has finished the same upgrade.
+int _upgradeSchema(Executor &ex, const OpeningStrategy &strategy, int stored)
+{
+    const int target = strategy.schemaVersion;
+    for (int attempt = 0; stored != target; ++attempt) {
+        try {
+            strategy.onUpgrade(ex, stored, target);
+            return stored;
+        } catch (const DatabaseBusy &) {
+            if (attempt >= kBusyUpgradeRetries || ex.transactionDepth() > 0)
+                throw;
+        }
+        stored = _awaitSupportedVersion(ex, target);
+    }
+    return stored;
+}
+
+// Stamps an upgraded file, unless another window has done so; the version is read under the write lock, so a
+// newer one stored meanwhile is never overwritten.
+void _stampUpgrade(Executor &ex, int target)
+{
+    transaction(ex, [&] {
+        if (_supportedVersion(ex, target) != target)
+            _stampVersion(ex, target);
+    });
+}
 
 std::exception_ptr _closedError()
 {
@@ -171,7 +249,8 @@
             } catch (...) {
                 m_openError = std::current_exception();
             }
-            // What this connection has seen so far: only commits after the opening count as another's.
+            // What this connection has seen so far: only commits after the opening count as another's. When a
+            // writer refuses this look, nothing is seen yet and the next look that succeeds counts as a change.
             if (!m_openError) {
                 outsideCommit();
                 m_executor->setBetweenStatements([this] { lookWhenDue(); });
@@ -212,7 +291,9 @@
     const int64_t version = read ? sqlite3_column_int64(m_dataVersion, 0) : m_seenVersion;
     sqlite3_reset(m_dataVersion);
     sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
-    const bool changed = m_seenVersion >= 0 && version != m_seenVersion;
+    // With no version seen before (the look after the opening was refused) nobody can tell what the watched
+    // queries missed, so the first version read differs from the -1 kept until then and counts as a change.
+    const bool changed = version != m_seenVersion;
     m_seenVersion = version;
     return changed;
 }
@@ -249,37 +330,19 @@
     if (!m_strategy)
         return;
     const OpeningStrategy &strategy = *m_strategy;
-    const auto storedVersion = [&] { return static_cast<int>(std::get<int64_t>(ex.scalar("PRAGMA user_version;"))); };
     const int target = strategy.schemaVersion;
-    const std::string stamp = "PRAGMA user_version = " + std::to_string(target) + ";";
-    int stored = storedVersion();
-    // Checked before any statement that writes: stamping such a file back down would let this program's
-    // steps loose on tables it does not know.
-    if (stored > target)
-        throw NewerFileVersion(stored, target);
-    bool created = false;
-    if (stored == 0) {
-        // The whole schema and its version stamp are one transaction: a crash or failure part-way leaves an
-        // empty file that the next opening creates afresh. The version is read again under the write lock in
-        // case another process created the file meanwhile.
-        Transaction txn(ex);
-        stored = storedVersion();
-        if (stored == 0) {
-            if (strategy.onCreate)
-                strategy.onCreate(ex);
-            ex.execute(stamp);
-            created = true;
-        }
-        txn.commit();
-    }
-    const OpeningDetails details{created ? std::nullopt : std::optional<int>(stored), target};
-    // Upgrades keep their own resumable steps, each committed as it runs.
-    if (!created && stored != target && strategy.onUpgrade)
-        strategy.onUpgrade(ex, stored, target);
+    // Another window may be creating, upgrading or saving the same file: each step below waits for it and looks
+    // at the stored version again. A newer file is refused here, before any statement that writes.
+    std::optional<int> before = _awaitSupportedVersion(ex, target);
+    if (before == 0)
+        before = _createSchema(ex, strategy); // none from here on: the file is this opening's own
+    if (before && strategy.onUpgrade)
+        before = _upgradeSchema(ex, strategy, *before);
+    const OpeningDetails details{before, target};
     if (strategy.beforeOpen)
         strategy.beforeOpen(ex, details);
-    if (!created && stored != target)
-        ex.execute(stamp);
+    if (before && *before != target)
+        _stampUpgrade(ex, target);
 }
 
 } // namespace sql
